The event loop offers its descriptor to hosts that have a poll or an epoll of their own, but these tests question it through poll alone, with a pollfd filled in afresh. A host with epoll adds the descriptor once and relies on that registration from then on, and nothing here covers that. Please test it: repeated events, timer ticks and a shortened interval, a watch that is taken away, leftover timers, quiet inside handlers, posts and stops from another thread while the host waits, and serving a crowd of clients. The existing poll checks must stay.

The loop's header tells a host to watch `Descriptor` with its own poll or epoll and to call `RunOnce(0)` whenever it is readable. The fixture here tests only half of that. `Readable` fills in a `pollfd`, calls `poll` once and returns whether the result is 1, so the second kind of host has no test.

The two system calls differ in a way that matters. `poll` looks at the present state of the descriptor on every call and keeps nothing between calls. An epoll instance keeps a registration, drops an entry from its ready list when it finds it quiet, and then depends on a wake-up from the watched descriptor to list it again. The loop's descriptor is probably an epoll instance itself, since it has to combine watched descriptors, tasks and timers, so that wake-up has to pass through nested instances.

So a fault could exist that `poll` does not reveal. If the loop had work again but its descriptor woke nobody, a fresh `poll` would still return 1, while a host sleeping in `epoll_wait` would go on sleeping. I have no sign that the loop does this. I want the tests to be able to notice it, because a host that follows the header's advice would simply hang.

I start with a small class, `HostEpoll`, which owns an epoll instance. `Add` registers a descriptor for `EPOLLIN`, `Remove` takes it out, and `Ready` returns the descriptors that are readable within a given wait. It is level-triggered, because the contract speaks of a descriptor that is readable, not of changes. Failures to create the instance or to add a descriptor throw, since a test without its epoll has no meaning.

The simplest alternative would be a parameterized fixture that runs every test once with `poll` and once with epoll. That would change the head of every test and would still keep the two apart. I prefer to have `Readable` ask both: it adds the descriptor to the fixture's epoll at the first question, polls as before, and when `poll` says yes it expects `ToldByEpoll(0)` to say yes as well. Every test that goes through `Readable` gains the check without being touched.

The comparison goes in one direction only. A readable descriptor stays readable until a turn runs, so a yes from `poll` must be confirmed. After a no, a running timer may become due between the two calls, and a strict comparison would then fail for no fault. Where silence is certain I ask epoll explicitly: on an idle loop, at the greatest nesting depth, and inside a handler whose new timer has to wait for the end of the turn.

The registration has to be lazy. Some tests depend on the descriptor being asked for late, for example `TellsOfATimerThatRanBeforeItWasAskedFor`, which starts its timer before the first question. If the fixture added the descriptor in its constructor, those tests would lose their point. `AddOnce` therefore runs at the first question, and the registration then stays for the rest of the test.

Take a watched pipe that is filled, served and filled again. Under the present lines each question is a new `poll` call, which returns 1, then 0, then 1, and says nothing about a registration that has been found quiet in between. The new pipe test runs three such rounds through one registration. In each round `Ready(0)` must hold exactly the loop's descriptor, twice in a row because no turn has run yet, and after `RunOnce(0)` it must be empty. The first round also covers an event that is there before the descriptor is added.

The leftover timers are a second example. That test makes `kTimersPerTurn + 20` timers, which is 276, moves the fake clock by 6 ms and polls before each of two turns, expecting 256 ticks after the first. With the new lines `host.Ready(0)` must return the descriptor of `still` after each of the two polls as well. The second of these is the interesting one, because the first turn has served 256 timers and the 20 others must still be announced to the old registration.

Real timers get their own test, in which the host sleeps in `epoll_wait` and not in `poll`. It waits for three ticks of a 15 ms timer, each with a limit of 4000 ms, so a slow machine does not fail it. A further test starts a timer of 10'000 ms and shortens it to 10 ms while the registration exists. If the loop kept the old deadline, the wait of 4000 ms would run out and the test would fail.

Taking a watch away needs some tolerance. The existing timer test allows one wake for nothing and forbids a second, and I follow the same rule for a `LoopEar` that is destroyed while its pipe is full. One turn may be spent on it, then both `poll` and epoll must be quiet, and the handler must never have been called.

For other threads the moment matters. The present test starts a thread that posts and then polls, so the post may come before the wait has begun. `ToldWhileWaiting` lets the other thread call `Kit::UntilItWaits` with this thread's id before it acts, so the post or the `Stop` normally arrives while the host sleeps in the kernel. The descriptor is added before the thread starts, so it is made on the loop's own thread, and the thread is joined before the result is used.

The test with twenty clients is the nearest to a real host, and it should exist in both forms. I move the server, the clients and the final checks into a class, `Crowd`, so that the two tests differ only in how they wait. Sending "hello" keeps its fatal assertion, which is why this happens in the method `Arrive` and not in the constructor, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. The expectation of 200'000 bytes and no reset for each client is the same for both.

The epoll form has one trap of its own. A client whose server has closed stays readable for ever under level triggering, so `epoll_wait` would always return at once and hide a loop that has gone silent. The poll form avoids this by passing -1 for ended clients, and the epoll form calls `Remove` as soon as the client's `Poll` reports the end. An empty result within 1000 ms then means, as in the poll form, that the loop has failed to announce work it still has.

@@ -1,12 +1,18 @@
-// The loop in a program with its own poll.
+// The loop in a program with its own poll or epoll.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +34,79 @@
 using Kit::Since;
 using Milliseconds = std::chrono::milliseconds;
 
-// Plays the host program: it polls the loop's Descriptor and calls RunOnce(0) only when that
-// descriptor is readable, checking that the descriptor tells of every kind of work and stays quiet
-// otherwise.
+// An epoll(7) of the host program. A descriptor is added to it once and stays, so that whatever
+// happens later must reach a registration that is already there.
+class HostEpoll {
+ public:
+  HostEpoll() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) throw std::runtime_error("no epoll");
+  }
+  HostEpoll(const HostEpoll&) = delete;
+  HostEpoll& operator=(const HostEpoll&) = delete;
+  ~HostEpoll() { close(epoll_); }
+
+  void Add(int descriptor) {
+    epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    wanted.data.fd = descriptor;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &wanted) != 0) throw std::runtime_error("not added");
+  }
+  void Remove(int descriptor) { epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr); }
+
+  // The descriptors that are readable, after waiting up to `wait` milliseconds for the first.
+  std::vector<int> Ready(int wait) {
+    std::array<epoll_event, 32> told;
+    const int count = epoll_wait(epoll_, told.data(), static_cast<int>(told.size()), wait);
+    std::vector<int> ready;
+    for (int i = 0; i < count; ++i) {
+      const int descriptor = told[static_cast<std::size_t>(i)].data.fd;
+      ready.push_back(descriptor);
+    }
+    return ready;
+  }
+
+ private:
+  const int epoll_;
+};
+
+// Plays the host program: it watches the loop's Descriptor with poll and with epoll and calls
+// RunOnce(0) only when that descriptor is readable, checking that the descriptor tells of every kind
+// of work and stays quiet otherwise.
 class EventLoopDescriptorTest : public testing::Test {
  protected:
-  // Whether the descriptor becomes readable within the time.
+  // Whether the descriptor becomes readable within the time, as poll says. What is readable stays so
+  // until a turn runs, so epoll must then say the same; after a no a timer may just have become due.
   bool Readable(int wait) {
+    AddOnce();
     pollfd watched{loop.Descriptor(), POLLIN, 0};
-    return poll(&watched, 1, wait) == 1;
+    const bool readable = poll(&watched, 1, wait) == 1;
+    if (readable) {
+      EXPECT_TRUE(ToldByEpoll(0)) << "epoll must tell what poll tells";
+    }
+    return readable;
+  }
+  // The same, as the epoll says that has had the descriptor since the first question.
+  bool ToldByEpoll(int wait) {
+    AddOnce();
+    return host.Ready(wait) == std::vector<int>{loop.Descriptor()};
+  }
+  // The same, while another thread does `act` once this one waits.
+  bool ToldWhileWaiting(const std::function<void()>& act) {
+    AddOnce();
+    const pid_t waiting = gettid();
+    std::thread other([&] {
+      Kit::UntilItWaits(waiting);
+      act();
+    });
+    const bool told = ToldByEpoll(4000);
+    other.join();
+    return told;
+  }
+  // Not done before the first question, for some tests ask late.
+  void AddOnce() {
+    if (isAdded) return;
+    host.Add(loop.Descriptor());
+    isAdded = true;
   }
   // Runs turns as a host does, only when the descriptor says so, until it says nothing more.
   void FollowDescriptor() {
@@ -47,14 +117,18 @@
   }
 
   EventLoop loop;
+  HostEpoll host;
+  bool isAdded = false;
 };
 
 TEST_F(EventLoopDescriptorTest, IsAlwaysTheSame) { EXPECT_EQ(loop.Descriptor(), loop.Descriptor()); }
 
 TEST_F(EventLoopDescriptorTest, IsQuietWhenThereIsNothingToDo) {
   EXPECT_FALSE(Readable(20));
+  EXPECT_FALSE(ToldByEpoll(20));
   loop.RunOnce(0);
   EXPECT_FALSE(Readable(20));
+  EXPECT_FALSE(ToldByEpoll(20));
 }
 
 TEST_F(EventLoopDescriptorTest, TellsOfAWatchedDescriptor) {
@@ -69,6 +143,43 @@
   EXPECT_FALSE(Readable(0));
 }
 
+TEST_F(EventLoopDescriptorTest, TellsAnEpollOfEachEventAnew) {
+  Kit::LoopEar ear(loop.Core());
+  Kit::Pipe pipe;
+  int heard = 0;
+  ear.onEvents = [&](std::uint64_t) {
+    ++heard;
+    pipe.Drain();
+  };
+  ear.Watch(pipe, 1);
+  // The first event is there before the descriptor is added; the others must reach the registration
+  // that has been found quiet meanwhile.
+  for (int expected = 1; expected <= 3; ++expected) {
+    pipe.Fill();
+    EXPECT_TRUE(ToldByEpoll(0));
+    EXPECT_TRUE(ToldByEpoll(0)) << "again, until a turn has run";
+    EXPECT_TRUE(loop.RunOnce(0));
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(ToldByEpoll(0));
+  }
+}
+
+TEST_F(EventLoopDescriptorTest, IsQuietAgainWhenItsWatchIsTakenAway) {
+  Kit::Pipe pipe;
+  int heard = 0;
+  {
+    Kit::LoopEar ear(loop.Core());
+    ear.onEvents = [&](std::uint64_t) { ++heard; };
+    ear.Watch(pipe, 1);
+    pipe.Fill();
+    EXPECT_TRUE(Readable(0));
+  }
+  if (Readable(0)) loop.RunOnce(0);  // one wake for nothing is allowed, a second is not
+  EXPECT_FALSE(Readable(0));
+  EXPECT_FALSE(ToldByEpoll(0));
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(EventLoopDescriptorTest, TellsOfATimerEachTimeItIsDue) {
   loop.Descriptor();
   Timer timer(loop);
@@ -83,6 +194,29 @@
   }
 }
 
+TEST_F(EventLoopDescriptorTest, WakesAnEpollForEachTick) {
+  EXPECT_FALSE(ToldByEpoll(0));
+  Timer timer(loop);
+  int ticks = 0;
+  Every(timer, 15, [&] { ++ticks; });
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_TRUE(ToldByEpoll(4000));
+    loop.RunOnce(0);
+    EXPECT_EQ(ticks, expected);
+  }
+}
+
+TEST_F(EventLoopDescriptorTest, WakesAnEpollSoonerWhenTheIntervalIsShortened) {
+  Timer timer(loop);
+  int ticks = 0;
+  Every(timer, 10'000, [&] { ++ticks; });
+  EXPECT_FALSE(ToldByEpoll(0));
+  timer.Interval(10);
+  ASSERT_TRUE(ToldByEpoll(4000));
+  loop.RunOnce(0);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(EventLoopDescriptorTest, TellsOfATimerThatRanBeforeItWasAskedFor) {
   Timer timer(loop);
   int ticks = 0;
@@ -124,6 +258,8 @@
   Kit::FakeWorld world;  // in which no turn is ever long
   EventLoop still(world);
   pollfd watched{still.Descriptor(), POLLIN, 0};
+  const std::vector<int> told{still.Descriptor()};
+  host.Add(still.Descriptor());
   // Twenty more timers than one turn delivers are all due together; the first turn ticks exactly
   // kTimersPerTurn of them, and the descriptor must stay readable for the rest.
   constexpr int kMany = EventLoop::kTimersPerTurn + 20;
@@ -140,9 +276,11 @@
   // The fake clock moves 6 ms, past the 5 ms period of every timer, without real time passing.
   world.Advance(6);
   ASSERT_EQ(poll(&watched, 1, 4000), 1);
+  EXPECT_EQ(host.Ready(0), told);
   still.RunOnce(0);
   EXPECT_EQ(ticks, EventLoop::kTimersPerTurn);
   ASSERT_EQ(poll(&watched, 1, 4000), 1);
+  EXPECT_EQ(host.Ready(0), told);
   still.RunOnce(0);
   EXPECT_EQ(ticks, kMany);
 }
@@ -190,6 +328,12 @@
   EXPECT_TRUE(Readable(0));
   loop.RunOnce(0);
   EXPECT_FALSE(Readable(0));
+}
+
+TEST_F(EventLoopDescriptorTest, WakesAnEpollWhenAnotherThreadStopsTheLoop) {
+  EXPECT_TRUE(ToldWhileWaiting([&] { loop.Stop(); }));
+  loop.RunOnce(0);
+  EXPECT_FALSE(ToldByEpoll(0));
 }
 
 // Calls RunOnce inside handlers, each inside the one before, as deep as it delivers, and does `innermost` there.
@@ -238,6 +382,7 @@
     loop.Post([&] { ++heard; });
     Every(timer, 1, [&] { ++ticks; });
     EXPECT_FALSE(Readable(20));
+    EXPECT_FALSE(ToldByEpoll(0));
     EXPECT_FALSE(loop.RunOnce(0));
     loop.DoEvents();
     EXPECT_EQ(heard, 0);
@@ -271,6 +416,7 @@
     // A timer started inside a handler is not announced until the turn ends, even though it is
     // already due.
     EXPECT_FALSE(Readable(10)) << "timers wait for the end of the turn";
+    EXPECT_FALSE(ToldByEpoll(0)) << "for epoll as well";
     EXPECT_FALSE(loop.RunOnce(0));
   });
   EXPECT_TRUE(Readable(1000));
@@ -291,24 +437,60 @@
   EXPECT_FALSE(Readable(0));
 }
 
-TEST_F(EventLoopDescriptorTest, AHostThatFollowsItServesEveryClient) {
-  Kit::SocketOwner owner(loop);
-  owner.onData = [&](std::int32_t index) { owner.sockets.SendData(index, Kit::TextAnswer(Kit::Pattern(200'000))); };
-  owner.onSent = [&](std::int32_t index) { owner.sockets.Reload(index); };
+TEST_F(EventLoopDescriptorTest, WakesAnEpollWhenAnotherThreadPosts) {
+  bool ran = false;
+  EXPECT_TRUE(ToldWhileWaiting([&] { loop.Post([&] { ran = true; }); }));
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ToldByEpoll(0));
+}
+
+// A server on the loop and more clients than it has elements for. How the host waits is the test's part.
+class Crowd {
+ public:
+  explicit Crowd(EventLoop& loop) : owner_(loop) {
+    owner_.onData = [this](std::int32_t index) {
+      owner_.sockets.SendData(index, Kit::TextAnswer(Kit::Pattern(200'000)));
+    };
+    owner_.onSent = [this](std::int32_t index) { owner_.sockets.Reload(index); };
+  }
+
   // Listen gets 2 while 20 clients connect, and each client must still get all 200'000 bytes
   // without a reset.
-  const std::int32_t port = owner.Listen(2);  // fewer elements than clients
-  std::vector<std::unique_ptr<Kit::RawClient>> clients;
-  for (int i = 0; i < 20; ++i) {
-    clients.push_back(std::make_unique<Kit::RawClient>(port));
-    ASSERT_EQ(send(clients.back()->Descriptor(), "hello", 5, MSG_NOSIGNAL), 5);
-  }
+  void Arrive() {
+    const std::int32_t port = owner_.Listen(2);  // fewer elements than clients
+    for (int i = 0; i < 20; ++i) {
+      clients_.push_back(std::make_unique<Kit::RawClient>(port));
+      ASSERT_EQ(send(clients_.back()->Descriptor(), "hello", 5, MSG_NOSIGNAL), 5);
+    }
+  }
+  const std::vector<std::unique_ptr<Kit::RawClient>>& Clients() const { return clients_; }
+  Kit::RawClient& ClientOf(int descriptor) const {
+    return **std::find_if(clients_.begin(), clients_.end(),
+                          [&](const auto& client) { return client->Descriptor() == descriptor; });
+  }
+  bool AllServed() const {
+    return std::all_of(clients_.begin(), clients_.end(), [](const auto& client) { return client->Ended(); });
+  }
+  void ExpectWholeAnswers() const {
+    for (const auto& client : clients_) {
+      EXPECT_EQ(client->Received(), Kit::Pattern(200'000));
+      EXPECT_FALSE(client->WasReset());
+    }
+  }
+
+ private:
+  Kit::SocketOwner owner_;
+  std::vector<std::unique_ptr<Kit::RawClient>> clients_;
+};
+
+TEST_F(EventLoopDescriptorTest, AHostThatFollowsItServesEveryClient) {
+  Crowd crowd(loop);
+  ASSERT_NO_FATAL_FAILURE(crowd.Arrive());
+  const auto& clients = crowd.Clients();
   const auto start = Clock::now();
-  const auto allServed = [&] {
-    return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->Ended(); });
-  };
   std::vector<pollfd> watched(clients.size() + 1);
-  while (!allServed() && Since(start) < kTooLong) {
+  while (!crowd.AllServed() && Since(start) < kTooLong) {
     watched[0] = {loop.Descriptor(), POLLIN, 0};
     for (std::size_t i = 0; i < clients.size(); ++i) {
       watched[i + 1] = {clients[i]->Ended() ? -1 : clients[i]->Descriptor(), POLLIN, 0};
@@ -322,10 +504,28 @@
       if (watched[i + 1].revents != 0) clients[i]->Poll();
     }
   }
-  for (const auto& client : clients) {
-    EXPECT_EQ(client->Received(), Kit::Pattern(200'000));
-    EXPECT_FALSE(client->WasReset());
-  }
+  crowd.ExpectWholeAnswers();
+}
+
+TEST_F(EventLoopDescriptorTest, AHostThatFollowsItInAnEpollServesEveryClient) {
+  Crowd crowd(loop);
+  ASSERT_NO_FATAL_FAILURE(crowd.Arrive());
+  host.Add(loop.Descriptor());
+  for (const auto& client : crowd.Clients()) host.Add(client->Descriptor());
+  const auto start = Clock::now();
+  while (!crowd.AllServed() && Since(start) < kTooLong) {
+    const std::vector<int> ready = host.Ready(1000);
+    ASSERT_FALSE(ready.empty()) << "somebody must have something to do";
+    for (const int descriptor : ready) {
+      if (descriptor == loop.Descriptor()) {
+        loop.RunOnce(0);
+      } else if (crowd.ClientOf(descriptor).Poll()) {
+        // A connection that has ended stays readable, and would hide a loop that says nothing.
+        host.Remove(descriptor);
+      }
+    }
+  }
+  crowd.ExpectWholeAnswers();
 }
 
 }  // namespace
